Fractional values passed to the double form of ExcelRpt_SetCellRangeAttribute are silently cut to whole numbers for everything except column width. A font size of 10.5 becomes 10, and a bold value of 0.5 turns bold off, yet both calls return 0. A report then looks different from what was asked, with no sign of why. Font sizes from 1 to 409 points should be kept to the half point. Any other fraction of a point, and any fractional alignment, bold or wrap value, should be refused with EXCELRPT_ERR_INVALID_ARGUMENT. Whole numbers and column widths must behave as they do now.

ExcelRpt_SetCellRangeAttribute has two overloads, one taking an int and one taking a double. The double overload handles column width itself and passes every other attribute to the int overload through static_cast<int>(value). That cast is where the fault lies: the fraction is gone before any check runs, so ApplyStyle judges a number that the caller never passed.

The clearest victim is the font size. The header gives it in points from 1 to 409, and the usual spreadsheet rule is that sizes go in steps of half a point, so 10.5 is an ordinary request. Today 10.5 is cast to 10, passes the check for 1 to 409, is stored as 10 in the uint16_t fontSize, and the call returns 0. The caller gets a smaller font and a success status.

The same cast also accepts values that mean nothing. A bold value of 0.5 becomes 0 and clears bold, while 1.9 becomes 1 and sets it. An alignment of -4131.5 becomes -4131, which is EXCEL_HALIGN_LEFT. A size of 409.5 becomes 409 and is accepted, although it lies above the limit. For NaN, or a number too large for an int, the conversion itself is undefined in C++, so the result is not even predictable.

The fix therefore has to carry the caller's double as far as the validation. I make the double overload the one that does the work for every attribute, and the int overload only converts its argument and calls it. Every int is exact as a double, so a caller passing 12 or EXCEL_HALIGN_CENTER loses nothing on the way. This also leaves one place where a value is judged, instead of two functions that forward to each other.

I consider rounding in the double overload and keeping the int path, but that only moves the loss: 10.5 would become 10 or 11, and neither is what was asked. Refusing all fractions is honest, but it would deny a size that the spreadsheet supports. Keeping half points and refusing the rest gives each call either the requested result or a clear status.

For storage, a double in Style would be the most direct choice. I prefer an integer count of half points, in a field named halfPoints. Styles are compared field by field so that an identical one is reused, and integers keep that comparison plainly exact. It also limits how many styles can exist: there are 817 sizes from 2 to 818 half points, plus the default, with four alignments and two states each for bold and wrap. That makes 13,088 combinations, well below the 65536 styles that a 16-bit Cell::style can index. Arbitrary fractions would have no such comfortable limit.

The validation moves into a small function of its own, ReadStyleValue, which checks the value and puts it into the field of a Style that the attribute names. At present the local change carries only the alignment, while bold, wrap and size are cast again from value inside the cell loop. Once value is a double, those casts would be a second chance to lose something. With the field that the attribute names filled during the check, the loop simply copies the right one.

Whether a double is a whole number needs care. WholeNumber first tests that the value lies between INT_MIN and INT_MAX, and only then converts it and compares the result with the input. The range test is written as a negated conjunction, so NaN fails it. A font size is doubled before this test, so being a multiple of one half becomes being a whole number, and an infinite value is still rejected by the range test.

With 10.5 the new path computes 21, finds it whole and between 2 and 818, stores 21 and hands 10.5 to format_set_font_size. With 12 it stores 24 and writes 12. With 10.25 the doubled value is 20.5, which is not whole, so the call returns EXCELRPT_ERR_INVALID_ARGUMENT. With 409.5 the doubled value is 819, one above the limit, and the call is refused too. A bold value of 0.5 fails WholeNumber directly.

The order of the checks matters, because a call can be wrong in two ways at once. Today a width is checked before the reference is parsed, whereas the other attributes have their reference parsed first and their value checked in ApplyStyle. I keep both orders: the width test stays ahead of ParseRange but applies only to widths, and ApplyStyle runs after it. A bad range combined with a bad bold value therefore still returns EXCELRPT_ERR_BAD_REFERENCE.

ApplyStyle has to run under the book lock, since it reads and extends the shared style list, and inside a try block that turns std::bad_alloc into EXCELRPT_ERR_OUT_OF_MEMORY. The double overload already has both around its width handling, so the style call goes at the head of that try block and returns from there. The refusal still comes before any cell is created, so a rejected fraction leaves the sheet as it was.

In FormatFor, the stored count has to be turned back into points. Dividing by 2.0 rather than 2 is essential, because an integer division would bring the original fault back at the last step. The division is exact for every count, so a whole size reaches the library as the same number as before. I rely on libxlsxwriter taking the size as a double here, which a test on a saved file would confirm.

Existing callers should see no difference. The report code sets a column width of 30.0 through the double overload, and widths still accept any value from 0 to 255, fractions included. The callers that do notice are those passing fractional values for the other attributes: half-point sizes now take effect, and the remaining fractions get a negative status where they used to get 0.

A test should save a workbook with a 10.5 point cell and find 10.5 in the written styles, beside a whole size set once through each overload. It should check that 1.0, 409.0 and 408.5 succeed, and that 0.5, 10.25, 409.5 and NaN return EXCELRPT_ERR_INVALID_ARGUMENT. Bold and wrap at 0.5 and 1.9 and an alignment of -4131.5 belong there as well, together with a bold value of 1.0 that still works. One case with both a bad range and a fractional bold value would pin down the order of the checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -42,7 +43,8 @@
     uint8_t align = ALIGN_GENERAL;
     uint8_t bold = 0;
     uint8_t wrap = 0;
-    uint16_t fontSize = 0;  // 0: the default size
+    // The font size in half points, the finest step a spreadsheet offers: 21 is 10.5 points.
+    uint16_t halfPoints = 0;  // 0: the default size
     bool operator==(const Style &) const = default;
 };
 
@@ -269,35 +271,64 @@
     }
 }
 
-int ApplyStyle(Book &book, Sheet &sheet, const Area &area, int attribute, int value)
-{
-    // Change carries only the new alignment; bold, wrap and size are taken from value when each
-    // old style is rewritten below.
-    Style change;
+// The value as an int; false when it is NaN, has a fraction or does not fit.
+bool WholeNumber(double value, int *whole)
+{
+    // The range comes first, because converting a double outside it is undefined. NaN fails both
+    // comparisons.
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        return false;
+    *whole = static_cast<int>(value);
+    return *whole == value;
+}
+
+// Checks the value of a style attribute and puts it into the field of change
+// that the attribute names; false for an unknown attribute or a bad value.
+bool ReadStyleValue(int attribute, double value, Style *change)
+{
+    // A font size is counted in half points, so 10.5 is the whole number 21 and 10.25 is refused.
+    // A fraction in any other attribute is refused as well.
+    int whole = 0;
+    if (!WholeNumber(attribute == EXCELRPT_RANGE_ATTR_FONT_SIZE ? value * 2 : value, &whole))
+        return false;
     switch (attribute) {
     case EXCELRPT_RANGE_ATTR_HORIZONTAL_ALIGNMENT:
-        if (value == EXCEL_HALIGN_LEFT)
-            change.align = ALIGN_LEFT;
-        else if (value == EXCEL_HALIGN_CENTER)
-            change.align = ALIGN_CENTER;
-        else if (value == EXCEL_HALIGN_RIGHT)
-            change.align = ALIGN_RIGHT;
+        if (whole == EXCEL_HALIGN_LEFT)
+            change->align = ALIGN_LEFT;
+        else if (whole == EXCEL_HALIGN_CENTER)
+            change->align = ALIGN_CENTER;
+        else if (whole == EXCEL_HALIGN_RIGHT)
+            change->align = ALIGN_RIGHT;
         else
-            return EXCELRPT_ERR_INVALID_ARGUMENT;
-        break;
+            return false;
+        return true;
     case EXCELRPT_RANGE_ATTR_FONT_BOLD:
     case EXCELRPT_RANGE_ATTR_WRAP_TEXT:
-        if (value != 0 && value != 1)
-            return EXCELRPT_ERR_INVALID_ARGUMENT;
-        break;
+        if (whole != 0 && whole != 1)
+            return false;
+        if (attribute == EXCELRPT_RANGE_ATTR_FONT_BOLD)
+            change->bold = static_cast<uint8_t>(whole);
+        else
+            change->wrap = static_cast<uint8_t>(whole);
+        return true;
     case EXCELRPT_RANGE_ATTR_FONT_SIZE:
         // Font sizes are accepted from 1 to 409 points.
-        if (value < 1 || value > 409)
-            return EXCELRPT_ERR_INVALID_ARGUMENT;
-        break;
+        if (whole < 1 * 2 || whole > 409 * 2)
+            return false;
+        change->halfPoints = static_cast<uint16_t>(whole);
+        return true;
     default:
-        return EXCELRPT_ERR_INVALID_ARGUMENT;
-    }
+        return false;
+    }
+}
+
+int ApplyStyle(Book &book, Sheet &sheet, const Area &area, int attribute, double value)
+{
+    // Only the field of change that the attribute names is set, and only that one is copied when
+    // each old style is rewritten below.
+    Style change;
+    if (!ReadStyleValue(attribute, value, &change))
+        return EXCELRPT_ERR_INVALID_ARGUMENT;
     // The attribute and value are checked before any cell is created, so a bad argument leaves the
     // sheet unchanged.
     if (area.Cells() > MAX_CELLS_PER_CALL)
@@ -314,11 +345,11 @@
                 if (attribute == EXCELRPT_RANGE_ATTR_HORIZONTAL_ALIGNMENT)
                     style.align = change.align;
                 else if (attribute == EXCELRPT_RANGE_ATTR_FONT_BOLD)
-                    style.bold = static_cast<uint8_t>(value);
+                    style.bold = change.bold;
                 else if (attribute == EXCELRPT_RANGE_ATTR_WRAP_TEXT)
-                    style.wrap = static_cast<uint8_t>(value);
+                    style.wrap = change.wrap;
                 else
-                    style.fontSize = static_cast<uint16_t>(value);
+                    style.halfPoints = change.halfPoints;
                 auto found = std::find(book.styles.begin(), book.styles.end(), style);
                 if (found == book.styles.end()) {
                     // Indices must fit the 16-bit Cell::style, so adding a style past 65536 is
@@ -356,8 +387,8 @@
             format_set_bold(format);
         if (style.wrap)
             format_set_text_wrap(format);
-        if (style.fontSize)
-            format_set_font_size(format, style.fontSize);
+        if (style.halfPoints)
+            format_set_font_size(format, style.halfPoints / 2.0);
         formats[index] = format;
     }
     return formats[index];
@@ -608,14 +639,13 @@
 
 int ExcelRpt_SetCellRangeAttribute(CAObjHandle worksheet, const char *cellRange, int attribute, double value)
 {
-    // Non-width attributes move to the int overload, and the int overload sends width here, so
-    // each call forwards at most once.
-    if (attribute != EXCELRPT_RANGE_ATTR_COLUMN_WIDTH)
-        return ExcelRpt_SetCellRangeAttribute(worksheet, cellRange, attribute, static_cast<int>(value));
     Object sheet;
     if (!FindObject(worksheet, Kind::Worksheet, &sheet))
         return EXCELRPT_ERR_INVALID_HANDLE;
-    if (!(value >= 0 && value <= 255))
+    // A width is checked before the reference; the value of any other attribute is checked after
+    // it, by ApplyStyle.
+    const bool isWidth = attribute == EXCELRPT_RANGE_ATTR_COLUMN_WIDTH;
+    if (isWidth && !(value >= 0 && value <= 255))
         return EXCELRPT_ERR_INVALID_ARGUMENT;
     Area area;
     if (!ParseRange(cellRange, &area))
@@ -623,6 +653,9 @@
     std::lock_guard<std::mutex> guard(sheet.book->lock);
     std::vector<double> &widths = sheet.sheet->widths;
     try {
+        // The book lock is held while ApplyStyle both reads and extends the shared style list.
+        if (!isWidth)
+            return ApplyStyle(*sheet.book, *sheet.sheet, area, attribute, value);
         // Columns never set before get -1 and are left at the default when written. For example,
         // "B1:D9" sets widths[1] to widths[3], and rows are ignored.
         if (widths.size() < static_cast<size_t>(area.col2))
@@ -636,21 +669,8 @@
 
 int ExcelRpt_SetCellRangeAttribute(CAObjHandle worksheet, const char *cellRange, int attribute, int value)
 {
-    if (attribute == EXCELRPT_RANGE_ATTR_COLUMN_WIDTH)
-        return ExcelRpt_SetCellRangeAttribute(worksheet, cellRange, attribute, static_cast<double>(value));
-    Object sheet;
-    if (!FindObject(worksheet, Kind::Worksheet, &sheet))
-        return EXCELRPT_ERR_INVALID_HANDLE;
-    Area area;
-    if (!ParseRange(cellRange, &area))
-        return EXCELRPT_ERR_BAD_REFERENCE;
-    std::lock_guard<std::mutex> guard(sheet.book->lock);
-    try {
-        // The book lock is held while ApplyStyle both reads and extends the shared style list.
-        return ApplyStyle(*sheet.book, *sheet.sheet, area, attribute, value);
-    } catch (const std::bad_alloc &) {
-        return EXCELRPT_ERR_OUT_OF_MEMORY;
-    }
+    // Every int is exact as a double, so the double overload does the work for both.
+    return ExcelRpt_SetCellRangeAttribute(worksheet, cellRange, attribute, static_cast<double>(value));
 }
 
 int ExcelRpt_WorkbookSave(CAObjHandle workbook, const char *path, const PlatformWriteStop *stop)
